The covered-draws test follows the backdrop copy only while the built-in browser stays open and untouched, and across one change of page. Three moments in which a wrong copy could show go unchecked: the browser's own contents changing over a still page, a texture change being noted while the browser is up, and the browser closing and opening again over the same page. Please cover these with the same pixel comparison. Also check that the copy is used or left out as the headers promise, so that a stale or needlessly dropped backdrop is caught.

The existing test opens the built-in browser over the dashboard, compares twelve frames, then switches the page to the settings and compares eight more. Both scenes expect at least one frame painted from the copy. That proves the copy exists and that a page switch brings a new one into use without changing a pixel, but the browser itself sits still all the while, and it never closes during the test.

The contract in launcher_views.h is wider than that. It says the frames after the copy paint it instead of the commands under the cover while those commands stay the same. launcher_gl.h adds that a picture kept from an earlier frame is reused only while the count of texture changes stands. Each of these is a condition that can fail on its own, and neither is exercised directly today.

The first gap is a change inside the modal. A player who picks files changes the browser's contents, not the page under it, so the copy should stay in use. If the comparison of commands took in the modal's own draws by mistake, the pixels would still be right, but the saving would be lost during normal use. Only the count of copied frames can show that, so the scene has to check the count as well as the pixels.

The second gap is a noted texture change. Here the commands under the cover can be identical while the texture they sample holds something else. Calling note_texture_change is the cleanest way to reach that rule, because it is the declared entry point for textures made elsewhere. Refilling a real texture would mean knowing which one the dashboard samples, and the test has no need to depend on that.

The third gap is closing. Once the browser is gone, the page has to be drawn from its own commands, and a copy that includes the modal's dimming would be plainly wrong. Opening the browser again over the same page should then bring the copy back into use. builtin_picker_finish with null is the documented cancel, and it needs no simulated click on a button whose position could move.

For the first two scenes something has to happen before each frame, so I give compare_frames an optional callback that receives the frame number. It runs after the SDL events are handled and before the back ends start the new frame, so draw_ui sees the change in that same frame. The two existing kinds of call pass no callback and run as before. The alternative is to call compare_frames once per frame from a loop in the test and add up the counts. That would restart the frame number in every failure message at 0, which makes a failure harder to place.

As an example, take the file-name scene with six frames. Today compare_frames has no step between the event loop and ImGui_ImplOpenGL3_NewFrame, so g_picker.name can only be set before the whole run, and all six frames would start from one name. With the callback, frame 0 sets "Game 0.sfc", frame 1 sets "Game 1.sfc", and frame 5 sets "Game 5.sfc". The page below is untouched, so the expectation is a copied count above 0 with no differing pixel in any of the six frames.

In the texture scene the values go the other way. The callback raises the count before each of the six frames, so a copy kept in frame 2 belongs to an older count by the time frame 3 is trimmed. The copied count over those six frames must therefore be exactly 0. A single note before the run would only pin the first frame, because the copy may rightly be taken again afterwards. Noting before every frame makes the expected number unambiguous.

Each of these scenes needs proof that the copy was in use beforehand, otherwise a count of 0 could mean that nothing ever worked. I therefore start every new case with the same twelve frames the existing browser scene uses, and assert a copied count above 0 before going on. That number now appears in several places, so it gets a name, kBrowserFrames, with a comment that says what it has to be long enough for. The texture case also ends with a run in which no change is noted, which shows that the copy returns once the textures are at rest.

I do not ask for an exact number of copied frames in the positive cases. How many frames the modal needs before its backdrop is steady depends on ImGui and on the layout, and the existing checks sensibly ask only for more than 0. An exact figure would tie the test to timing that the headers do not promise.

The closing case needs some care with its first frame. The request is finished outside a frame, and the popup may probably need one frame to disappear completely. That frame is compared pixel for pixel like any other, but I make no claim about its count. The three frames after it must have a copied count of 0, the same expectation the plain dashboard already has at the start of the existing test.

Opening the browser now happens in five places, so the request and the forty game files move into a fixture helper, open_browser. The existing test calls it at the point where it built the request itself, with the same title, patterns, filter label and start folder. The files are then written just before the browser opens instead of before the dashboard scene, and they are still there when the browser lists the folder. None of the existing test's checks changes.

I keep the three scenes as separate tests on the same fixture, because each starts from a fresh window and model, and a failure in one should not hide the others. The comment at the head of the file describes what the frames must prove, so it gains a short account of the copy's life as well. Nothing outside the test has to change, since note_texture_change, g_picker and builtin_picker_finish are all declared in headers that the test already includes.

@@ -8,6 +8,9 @@
 // frames, so that it cannot pass by doing nothing. The frames advance ImGui's clock by a fixed
 // step, so that a modal's dimming has faded in after the same frames on a fast machine as on a
 // slow one: while it fades, the backdrop changes from frame to frame and is never copied.
+// The copy is also followed through its life: it stays in use while only the browser's own
+// contents change, it is not used once a texture may have changed, and when the browser closes
+// the page is drawn from its own commands again, until the browser is opened once more.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr float kFrameSeconds = 0.05f;
+// Frames enough for a browser just opened to appear, for its dimming to fade in, and for the
+// page under it to be copied and then painted from the copy.
+constexpr int kBrowserFrames = 12;
 
 class CoveredDraws : public LauncherImGuiWindow {
  protected:
@@ -61,17 +67,30 @@
     return rgba;
   }
 
+  // Opens the built-in browser on a folder of forty games, over the page the model shows.
+  void open_browser() {
+    for (int i = 0; i < 40; i++) dir_.write("Game " + std::to_string(i) + ".sfc", "x");
+    PickRequest r;
+    r.title = "Select ROM";
+    r.patterns = {"*.sfc"};
+    r.filter_label = "SNES ROM (.sfc)";
+    r.start_folder = dir_.path();
+    open_builtin_picker(model_.get(), std::move(r));
+  }
+
   struct Trimmed {
     int split = 0;   // frames whose commands trimming split around the cover (it added some)
     int copied = 0;  // frames whose backdrop came from the copy (the lists under the cover emptied)
   };
 
-  // Frames of the page, each compared.
-  Trimmed compare_frames(const char* scene, int frames) {
+  // Frames of the page, each compared. before_frame, when given, is called with the frame's
+  // number before the frame begins, to change something from one frame to the next.
+  Trimmed compare_frames(const char* scene, int frames, const std::function<void(int)>& before_frame = {}) {
     Trimmed result;
     for (int frame = 0; frame < frames; frame++) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
+      if (before_frame) before_frame(frame);
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplSDL2_NewFrame();
       ImGui::GetIO().DeltaTime = kFrameSeconds;
@@ -104,22 +123,50 @@
 }  // namespace
 
 TEST_F(CoveredDraws, TrimmedFramesDrawTheSamePixels) {
-  for (int i = 0; i < 40; i++) dir_.write("Game " + std::to_string(i) + ".sfc", "x");
   model_->view = kViewDashboard;
   EXPECT_EQ(compare_frames("dashboard", 3).copied, 0);
   model_->view = kViewSettings;
   EXPECT_EQ(compare_frames("settings", 3).copied, 0);
   model_->view = kViewDashboard;
-  PickRequest r;
-  r.title = "Select ROM";
-  r.patterns = {"*.sfc"};
-  r.filter_label = "SNES ROM (.sfc)";
-  r.start_folder = dir_.path();
-  open_builtin_picker(model_.get(), std::move(r));
-  const Trimmed browser = compare_frames("built-in browser", 12);
+  open_browser();
+  const Trimmed browser = compare_frames("built-in browser", kBrowserFrames);
   EXPECT_GT(browser.split, 0) << "the browser's modal covered nothing";
   EXPECT_GT(browser.copied, 0) << "the browser's backdrop was never painted from its copy";
   // The page under the open browser changes: the copy of the old page must not come back.
   model_->view = kViewSettings;
   EXPECT_GT(compare_frames("built-in browser over the settings page", 8).copied, 0);
 }
+
+TEST_F(CoveredDraws, CopyStaysWhileOnlyTheBrowserChanges) {
+  model_->view = kViewDashboard;
+  open_browser();
+  ASSERT_GT(compare_frames("built-in browser", kBrowserFrames).copied, 0);
+  // Another file name in every frame: the browser changes, the page under it does not.
+  const Trimmed renamed = compare_frames("built-in browser, its file name changing", 6, [](int frame) {
+    snprintf(g_picker.name, sizeof(g_picker.name), "Game %d.sfc", frame);
+  });
+  EXPECT_GT(renamed.copied, 0) << "a change inside the browser cost the page under it its copy";
+}
+
+TEST_F(CoveredDraws, CopyIsNotUsedOnceATextureMayHaveChanged) {
+  model_->view = kViewDashboard;
+  open_browser();
+  ASSERT_GT(compare_frames("built-in browser", kBrowserFrames).copied, 0);
+  // The commands stay the same, but before every frame a texture they sample may have changed.
+  const Trimmed changing = compare_frames("built-in browser, textures changing", 6,
+                                          [](int) { launcher_gl::note_texture_change(); });
+  EXPECT_EQ(changing.copied, 0) << "a copy older than a texture change was painted";
+  EXPECT_GT(compare_frames("built-in browser, textures at rest", kBrowserFrames).copied, 0);
+}
+
+TEST_F(CoveredDraws, CopyEndsWithTheBrowserAndReturnsWithIt) {
+  model_->view = kViewDashboard;
+  open_browser();
+  ASSERT_GT(compare_frames("built-in browser", kBrowserFrames).copied, 0);
+  builtin_picker_finish(nullptr);
+  // The popup may take one frame to go; that frame only has to match.
+  compare_frames("dashboard as the browser closes", 1);
+  EXPECT_EQ(compare_frames("dashboard after the browser", 3).copied, 0);
+  open_browser();
+  EXPECT_GT(compare_frames("built-in browser opened again", kBrowserFrames).copied, 0);
+}
